When a script fails in bramble, the error message repeats the offending source line whole, however long it is. Minified input often sits on one line, so the message can fill the terminal with the entire script, and the reader still has to count characters to find the reported column. For a very long source line, show a short excerpt around the error, make clear where text was left out, and mark the reported column beneath it when that column is known. Source lines of ordinary length should keep appearing exactly as they do today.

DescribeScriptError builds the message from the transform's name, the place, the description and, when e.Text is not empty and the transform is not kUnpack, the source line. That last part is simply a line break, four spaces and BytesToEditorUtf8(e.Text), with no bound on the length. The ScriptError record describes Text as the offending source line where the engine supplies it, so its size probably follows the input's own line length.

For hand-written scripts this is fine. For minified input it defeats its purpose, because such a script is often a single line. The description is printed before the source, so it scrolls away, and what remains on screen is the tail of the script. The column number is correct, but nobody can count to character 150000 by eye. I want the message to do that counting.

The simplest remedy would be to cut the text after a fixed number of characters. That keeps the message small, but it shows the start of the script, which is rarely where the error is. The excerpt has to be centred on the column, and once the front of the line is missing, the column number no longer matches a position in what is shown. So the excerpt needs a mark of its own, and I put a caret on the line below it.

I could also draw the caret under every source line, long or short. I decide against that, because a line that fits is already readable and its output is what people and scripts get today. A line of up to 160 characters therefore takes the same path as now, giving the same four spaces and the same conversion. Only a longer one becomes an excerpt. The excerpt is 64 characters, with at most 40 of them before the error. With the indent and three dots on each side, that makes 74 columns of ASCII, which fits an 80-column terminal, so the caret line does not get separated from its text by wrapping.

Characters need care, because e.Text is in the program's own encoding, GB18030, where a character takes one, two or four bytes. The record says that Column is 0-based in characters of the line, so cutting at a byte offset would both miss the place and risk splitting a character. DecodeGb18030 gives the length of each character, and a small helper, CharacterOffset, steps through the text with it. The helper returns nothing when the text ends before the requested count, which also serves as the length test: a line is short when 160 characters cannot be stepped over, or when stepping over them lands exactly on its end. It keeps no table of offsets, so a very large line costs no extra memory for the search.

Take an ASCII script of 200000 characters on one line, failing at column 150000. At present the message ends with all 200000 characters. With the new code the lead is 40, so the excerpt starts at character 149960 and runs through character 150023. It has three dots before and after it, and the caret line is 47 blanks followed by the caret: four for the indent, three for the dots and 40 for the lead. That puts the caret directly under character 150000.

Near the start the numbers shrink by themselves. In a 500-character line with the error at column 10, the lead is 10 and the start is 0, so no dots come first. Characters 0 to 63 are shown, then three dots, and the caret follows 14 blanks. At the other end, a column equal to the line's length is still a valid place, as for an unexpected end of input. CharacterOffset then returns the size of the text, the trailing dots disappear because nothing is left out there, and the caret stands just past the last character.

The column is not always usable. The existing condition leaves out the place for kUnpack, and for kUnminify when Line is "0". In the second case the source line may still be printed, and a caret under column 0 would claim a position that the message deliberately withholds. I give that condition a name, placed, and use it both for the wording and for deciding whether to pass a column on. Without a column, a long line shows its first 64 characters and no caret.

Column is also a text rather than a number, so it has to be parsed. I use std::from_chars and accept the result only if the whole string is consumed. A value that does not parse, or one that lies beyond the end of the supplied text, is handled like a missing column: the excerpt shows the start and carries no mark. A missing caret is a smaller fault than a caret under the wrong character.

Aligning the caret means producing blanks as wide as the text above them. A tab is repeated as a tab, a two-byte GB18030 character counts as two columns because most of those are full-width, and anything else counts as one. This is an approximation: some two-byte characters, such as Greek letters, are narrow in many terminals, and an excerpt full of Chinese text can exceed 80 columns. A full width table would be too much machinery for an error message, and the printed column number remains exact in any case.

The place still reads line and column as before, and the description still goes through OnOneLine. The comment above DescribeScriptError remains true, since it speaks of the encoding and of the decoder's errors. The new includes cover std::min, std::from_chars, std::optional and std::errc.

A test should run the program on inputs that fail to parse and check standard error. It should pin that a 160-character line is shown whole without a caret and that a 161-character line is cut. It should also cover a long line with the error near the start, in the middle and at the end, checking the dots and the caret's position. One case should have Chinese characters before the error, to prove that characters are counted rather than bytes. How much of a line the engine actually supplies in Text still has to be checked when choosing those inputs.

@@ -1,8 +1,12 @@
 // bramble: the workbench's transforms from a terminal (`bramble --help`).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -16,8 +20,27 @@
 namespace bramble {
 namespace {
 
+// The source line in an error message, in characters: up to the first
+// length it is shown whole; of a longer one an excerpt is shown, with at
+// most kExcerptLead characters before the place of the error.
+constexpr size_t kLongestWholeLine = 160;
+constexpr size_t kExcerptLength = 64;
+constexpr size_t kExcerptLead = 40;
+
 void Complain(std::string_view message) {
   WriteWhole(stderr, "bramble: " + std::string(message) + "\n");
+}
+
+// The byte offset `count` characters after the one at byte `from`; nothing
+// when the text ends before that.
+std::optional<size_t> CharacterOffset(std::string_view text, size_t from,
+                                      size_t count) {
+  size_t at = from;
+  for (; count > 0; --count) {
+    if (at >= text.size()) return std::nullopt;
+    at += static_cast<size_t>(DecodeGb18030(text, at).length);
+  }
+  return at;
 }
 
 // A description on one line: its line breaks written as escapes.
@@ -35,18 +58,78 @@
   return line;
 }
 
+// The error record's Column as a number; nothing when it is not one.
+std::optional<size_t> ColumnNumber(const std::string& column) {
+  size_t number = 0;
+  const char* const end = column.data() + column.size();
+  const auto [rest, failure] = std::from_chars(column.data(), end, number);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Blanks as wide as `text` in a terminal: a tab stays a tab, a two-byte
+// character takes two columns.
+std::string BlanksUnder(std::string_view text) {
+  std::string blanks;
+  for (size_t at = 0; at < text.size();) {
+    const DecodedChar c = DecodeGb18030(text, at);
+    if (c.code_point == U'\t') {
+      blanks += '\t';
+    } else {
+      blanks.append(c.length == 2 ? 2u : 1u, ' ');
+    }
+    at += static_cast<size_t>(c.length);
+  }
+  return blanks;
+}
+
+// The offending source line, indented below the message, in UTF-8. Of a
+// long line only the part around `column`, with a caret under that
+// character; its start, unmarked, when the column is unknown or outside it.
+std::string DescribeSourceLine(std::string_view text,
+                               std::optional<size_t> column) {
+  const std::optional<size_t> limit =
+      CharacterOffset(text, 0, kLongestWholeLine);
+  if (!limit || *limit == text.size()) {
+    return "\n    " + BytesToEditorUtf8(text);
+  }
+  size_t start = 0;
+  std::optional<size_t> mark;
+  if (column) {
+    const size_t lead = std::min(*column, kExcerptLead);
+    if (const auto from = CharacterOffset(text, 0, *column - lead)) {
+      mark = CharacterOffset(text, *from, lead);
+      if (mark) start = *from;
+    }
+  }
+  const size_t end =
+      CharacterOffset(text, start, kExcerptLength).value_or(text.size());
+  const std::string before = start > 0 ? "..." : "";
+  std::string shown =
+      "\n    " + before + BytesToEditorUtf8(text.substr(start, end - start));
+  if (end < text.size()) shown += "...";
+  if (mark) {
+    shown += "\n    " + std::string(before.size(), ' ') +
+             BlanksUnder(text.substr(start, *mark - start)) + "^";
+  }
+  return shown;
+}
+
 // The error record as the user reads it, in UTF-8. The decoder's errors
 // have no place in the input: the code that failed was one it unwrapped.
 std::string DescribeScriptError(Transform transform, const ScriptError& e) {
   std::string message =
       std::string(TransformName(transform)) + ": script error";
-  if (transform != Transform::kUnpack &&
-      !(transform == Transform::kUnminify && e.Line == "0")) {
+  const bool placed =
+      transform != Transform::kUnpack &&
+      !(transform == Transform::kUnminify && e.Line == "0");
+  if (placed) {
     message += " at line " + e.Line + ", column " + e.Column;
   }
   message += ": " + OnOneLine(BytesToEditorUtf8(e.Description));
   if (!e.Text.empty() && transform != Transform::kUnpack) {
-    message += "\n    " + BytesToEditorUtf8(e.Text);
+    message += DescribeSourceLine(
+        e.Text, placed ? ColumnNumber(e.Column) : std::nullopt);
   }
   return message;
 }
